Running `setup --watch PATH` again for a folder that the settings already hold, but switched off, does nothing and says nothing: the folder stays off and its recordings are not captured. The summary does not mention the switched-off folder either, so the person cannot tell why.

Naming such a folder with `--watch` should switch it on, keeping the rest of its stored entry, and the run should report that as a change. The setup summary should also list folders that are stored but switched off. Folders that are new or already watched should be treated as they are today.

The loop over `extraFolders` in `cmdSetup` asks one question of each folder named by `--watch`: does an entry of `watchedFoldersRaw` have the same id or the same resolved path? If one does, the folder counts as `known` and the loop moves on. The `enabled` flag of the matching entry is not looked at, so an entry that is switched off counts as much as one that is being watched.

That is where the problem lies. A stored folder can be disabled; the settings code even has a way of printing such an entry, with " (off)" after its path. When the person names that folder with `--watch`, the request is clear, yet `known` is true, nothing is pushed and `added` stays empty. The "Changed: watched folder added" loop then has nothing to print. The summary goes through `enabledWatchedFolders()`, so the folder is absent there too.

Take a stored entry with path `~/Recorder` and `enabled` false, and the arguments `--watch ~/Recorder`. Under the present lines the ids match, `known` is true, and the entry keeps `enabled` false with no output about it. With the new lines the same entry gets `enabled` true, the summary shows it as a watched folder, and the run prints "Changed: watched folder switched on: ~/Recorder".

I want to flip the flag on the stored entry and not replace it with the one built from the command line. A `WatchedFolder` also carries a display name, a list of extensions and an id. The entry that `WatchedFolder::generic` makes has no extensions and a default display name, so replacing would throw away choices made earlier. Dropping the old entry and appending the new one would have the same fault and would also change the order.

The decision now has three outcomes, which is too much for the `known` flag. I move it into `watchNamedFolders`, which works on the stored vector and returns a `WatchChanges` with two lists, `added` and `switchedOn`. For each named folder it first looks for an enabled entry of the same folder and, if there is one, leaves everything alone. Otherwise it takes the first matching entry, which must then be off, and enables it. With no match at all it appends the folder, as today.

The order of those checks matters when the settings hold two entries for one folder, say one through a symbolic link. If the first is off and the second is on, the folder is already watched, and enabling the first would only create a duplicate and report a change that means nothing. Checking for an enabled match first avoids that. If both are off, only the first is switched on, which is enough for the folder to be watched.

The comparison by id or resolved path is written out twice today, once in `watchOptions` and once in `cmdSetup`, and the new code needs it in three more places. I put it in `sameFolder`, with `holdsFolder` for the question whether a list has the folder. `watchOptions` then uses `holdsFolder` as well, so the rule has one definition. Its result does not change, because the condition is the same; it only resolves the named folder's path again for each comparison, which is negligible for a handful of folders on a command line.

Because the match can be by resolved path, what was typed and what is stored may be written differently. With `~/Recorder` stored as off and `--watch /home/me/Recorder/.` typed, where `~` is `/home/me`, the resolved paths are equal and the stored entry is switched on. The message prints the stored path, `~/Recorder`, since that is the entry that changed and the one the summary shows. The `added` list still holds the folder as it came from the command line, so its message keeps its wording and its path.

The summary needs its own addition, because a folder that is off matters even when nobody names it in this run. `switchedOffFolders` goes through `watchedFolders()` and keeps the entries that are disabled, printed as "  switched off:       " followed by the path, in the same column as the "watched folder" lines. It skips the Voice Memos folder, which has its own line in the summary, and it skips a disabled entry whose folder another entry watches. Without that last condition the summary could list one folder both as watched and as switched off.

The alternative would be a separate option for switching a folder on. I see no use for it: `--watch` already says what the person wants, and accepted options are probably checked against the command table before `cmdSetup` runs, so a new word would need a change elsewhere. A warning that the folder is off would be smaller, but it would leave the person to find another way to do what they have just asked for.

One thing still has to be checked. The folder is enabled before the settings are saved, so it should go through the same first-watched bookkeeping as any enabled folder. If a time was already fixed for its id when it was first watched, recordings that arrived while it was off may be captured once it is on again. That is probably the same as when the folder is switched on by any other means, so I do not treat it specially here.

Tests should start from a settings file with a disabled entry that has its own display name and extensions. Naming it must leave one entry, enabled, with those two fields intact, and print the "switched on" line and no "added" line. Further cases should cover the same folder typed in another form, a folder that is already watched and so gives neither line, a new folder that still gives "Changed: watched folder added: ", and a pair of entries for one folder with only the second enabled. A run without `--watch` should leave the disabled entry off and show it under "switched off".

@@ -62,6 +62,19 @@
     return Paths::documentsFolder().string() + "/quillet";
 }
 
+// Whether two entries are one folder: by id, or by resolved path.
+bool sameFolder(const WatchedFolder& a, const WatchedFolder& b)
+{
+    return a.id == b.id || a.resolvedURL() == b.resolvedURL();
+}
+
+// Whether an entry of `folders`, on or off, is the same folder as `folder`.
+bool holdsFolder(const std::vector<WatchedFolder>& folders, const WatchedFolder& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const WatchedFolder& f) { return sameFolder(f, folder); });
+}
+
 // Every "--watch <folder>", in order; a second mention of the same folder (by id, so "~/x"
 // and its absolute form are one folder, or by resolved path, so "x/", "x/." and a link to x
 // are too) is dropped, and so is the Voice Memos folder, which has its own entry:
@@ -81,10 +94,7 @@
             namesVoiceMemos = true;
             continue;
         }
-        bool known = std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
-                         return f.id == folder.id || f.resolvedURL() == resolved;
-                     });
-        if (!known) {
+        if (!holdsFolder(folders, folder)) {
             folders.push_back(std::move(folder));
         }
     }
@@ -131,6 +141,51 @@
 }
 
 namespace {
+
+// What the folders named by --watch changed among the stored ones.
+struct WatchChanges {
+    std::vector<WatchedFolder> added;
+    std::vector<WatchedFolder> switchedOn;  // stored before, but off
+};
+
+// Has every folder of `named` watched in `stored`: one that is stored but off is switched on
+// and keeps the rest of its entry, one that is not stored is added at the end.
+WatchChanges watchNamedFolders(std::vector<WatchedFolder>& stored, const std::vector<WatchedFolder>& named)
+{
+    WatchChanges changes;
+    for (const auto& folder : named) {
+        const bool watched = std::any_of(stored.begin(), stored.end(), [&](const WatchedFolder& f) {
+            return f.enabled && sameFolder(f, folder);
+        });
+        if (watched) {
+            continue;
+        }
+        auto off = std::find_if(stored.begin(), stored.end(),
+                                [&](const WatchedFolder& f) { return sameFolder(f, folder); });
+        if (off != stored.end()) {
+            off->enabled = true;
+            changes.switchedOn.push_back(*off);
+        } else {
+            stored.push_back(folder);
+            changes.added.push_back(folder);
+        }
+    }
+    return changes;
+}
+
+// The stored folders that are off, in order, without the Voice Memos folder (it has its own
+// line in the summary) and without a second entry of a folder that is watched.
+std::vector<WatchedFolder> switchedOffFolders(const Settings& settings)
+{
+    const auto watched = settings.enabledWatchedFolders();
+    std::vector<WatchedFolder> off;
+    for (const auto& folder : settings.watchedFolders()) {
+        if (!folder.enabled && !folder.isVoiceMemos() && !holdsFolder(watched, folder)) {
+            off.push_back(folder);
+        }
+    }
+    return off;
+}
 
 // The folders of this system's recorders that are there, as the person would type them.
 std::vector<std::string> recorderFoldersHere()
@@ -187,21 +242,10 @@
         changed.vaultPath = vault;
         changed.vaultName = WatchedFolder::lastPathComponent(vault);
     }
-    std::vector<WatchedFolder> added;
     if (!changed.watchedFoldersRaw) {
         changed.watchedFoldersRaw = Settings(changed).watchedFolders();
     }
-    for (const auto& folder : extraFolders) {
-        const auto resolved = folder.resolvedURL();
-        const auto& folders = *changed.watchedFoldersRaw;
-        bool known = std::any_of(folders.begin(), folders.end(), [&](const WatchedFolder& f) {
-            return f.id == folder.id || f.resolvedURL() == resolved;
-        });
-        if (!known) {
-            changed.watchedFoldersRaw->push_back(folder);
-            added.push_back(folder);
-        }
-    }
+    const WatchChanges watchChanges = watchNamedFolders(*changed.watchedFoldersRaw, extraFolders);
     if (hasFlag(arguments, "--no-upload")) {
         changed.captureVeldaneEnabled = false;
     } else if (hasFlag(arguments, "--upload")) {
@@ -252,6 +296,9 @@
         if (!folder.isVoiceMemos()) {
             out("  watched folder:     " + folder.path);
         }
+    }
+    for (const auto& folder : switchedOffFolders(after)) {
+        out("  switched off:       " + folder.path);
     }
     out("  upload to Veldane: " + onOff(upload));
     out("  keep Voice Memos running: " + onOff(after.keepVoiceMemosRunning()));
@@ -268,8 +315,11 @@
         changedLine("vault", before.vaultPath, changed.vaultPath);
         changedLine("Voice Memos folder", earlier.captureVoiceMemosEnabled() ? "watched" : "not watched",
                     after.captureVoiceMemosEnabled() ? "watched" : "not watched");
-        for (const auto& folder : added) {
+        for (const auto& folder : watchChanges.added) {
             out("Changed: watched folder added: " + folder.path);
+        }
+        for (const auto& folder : watchChanges.switchedOn) {
+            out("Changed: watched folder switched on: " + folder.path);
         }
         changedLine("upload to Veldane", onOff(earlier.captureVeldaneEnabled()), onOff(upload));
         changedLine("keep Voice Memos running", onOff(earlier.keepVoiceMemosRunning()),
